The message validation tests show that broken messages are refused, but they never read an accepted message from end to end. So nothing checks the promise behind the hardening rules: whatever deep validation accepts can be walked without an offset leading outside the message. The base messages also have only Objects as containers, so Array elements are not covered.

Please cover reading back accepted messages, including after damage to any single byte, add a valid base message built from Arrays with rule cases for its elements, and check that messages cut at any length are refused.

The rule table works in one direction. Its loop picks a base message with `c.nested ? nested() : flat()`, checks that `msg_validate_reason` returns null, applies one patch and expects one rule text. That proves the validator notices certain mistakes, each chosen by hand. It says nothing about a message that the validator accepts, because the loop never follows an offset in such a message.

Yet following offsets is the whole reason for validating. The header states that with `msg_cast_deep` every value and child range must lie inside the message before any reader follows an offset. If a rule were loosened later in a way that no row happens to hit, the table would stay green while `msgdata_next` returned a pointer past the end. I want a check that fails in that situation without anyone having to guess the right patch first.

So I need an independent reader. `walk_value` takes a value and the end of the range it must stay in, and computes its position from the message start in 64 bits. It checks the alignment and the room for the 16-byte header before it reads any field. Then it checks that the value starts behind its header, ends inside the range and does not reach into the next sibling. Only after that does it go on to the children through `msgdata_next`, with the container's own end as their limit. The first fault is stored as text with its offset, and the walk stops there, so the test itself does not follow a bad pointer.

The walker calls the library's own `msg_data`, `msgdata_next`, `msgdata_type` and `msgdata_str` instead of redoing the navigation. These are the functions that real readers use, so a disagreement between them and the validator is what should show up. For a Str it also compares the text length with `num_bytes - 1`, which is what the header promises for `msgdata_str`. The bounds themselves are computed in the test, because reusing the validator to judge the validator would prove nothing.

The second gap is the shape of the base messages. The loop can choose only between two of them, and neither has an Array. The header allows Arrays wherever Objects may stand, with `field` 0 for their elements, so a fault limited to Arrays would pass unnoticed. `list()` therefore builds a root Array that holds an Array of two U32 values, a Str and an empty Object. The empty Object matters because it is the special form with `base_offset` 0 and `num_bytes` 16, which the walker must also handle.

For the rows on `list()` I could turn the boolean in the table into a choice of three bases, but that would touch every existing row without changing what any of them checks. I prefer to move the loop body into `expect_rule`, which takes the base message, the patch, the rule text and `deep_only`. The old table calls it with the same values as before, and a small second table calls it for the Array elements. All the existing checks stay, including the shallow validation and the deep cast over the whole storage.

One detail of that move deserves a note. An `ASSERT_` inside `expect_rule` leaves only the helper, so the loop goes on to the next row, whereas today a fatal failure ends the whole test. For a table this is an advantage, since one broken row no longer hides the others. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

The offsets in the new rows can be followed by hand. The inner Array lies at 80 with its first element at 96 and `num_bytes` 40, so it ends at 136. If the first element's `next_offset` becomes 44, the next header would start at 140, past that end, and I expect the rule that limits a sibling to its parent. If the second element at 116 gets `base_offset` 20, its four bytes end at 140 instead of 136, and I expect the `room` rule. Today neither input can be written down at all, because no base message has an Array. I assert only the two offsets these rows rest on and let the walker find the rest.

The broad check is the damage sweep. For each of the three base messages, every byte takes all 256 values in turn, and `msg_cast_deep` decides whether the result is accepted. If it is refused, nothing more is asked. If it is accepted, the walk must find no fault. Take byte 104 of `list()`, the low byte of the `next_offset` of the element at 96, which normally holds 20. With 44 the message has to be refused. With 0 the first element simply becomes the last one, so the message is probably accepted, and the walk then just meets fewer values. The test does not need to know which of the two happens.

A sweep like this can become worthless if everything is refused. The undamaged value comes up once per byte, which alone gives exactly `b.size` accepted messages. I therefore require more than that, which holds as soon as some damage is harmless, for instance in `user_id` or in the content of a U32. The cost is modest: a few hundred bytes times 256 small validations.

I restrict the sweep to one byte at a time and pass it through the deep cast rather than through `msg_validate_reason`. The header says that the `num_bytes` bytes must be readable for the validating functions, and a damaged length would break that precondition. The cast receives the real count, so the test keeps to the contract for every value it tries.

Cutting is a separate kind of damage. The present lines try 119 and 63 bytes for one message. I keep them and add every shorter count for all three messages, in two forms. In the first, `num_bytes` still gives the old length, so fewer bytes are available than the header claims. In the second, `num_bytes` is lowered to match the count, so that comparison passes and the header rules have to notice that the root value no longer ends where the message does. With 119 bytes of the 120-byte message, the first form is tested today and the second is not.

The existing tests of valid shapes can use the walk as well. The bare header has no values, so the count must be 0. The message with the one-byte Str, shortened to 117 bytes, must give three values: the root, the U32 and the Str. The message with `MSG_MAX_DEPTH` containers must give one value more than that, with the U32 at depth `MSG_MAX_DEPTH`, which also pins down the remark that the limit applies to containers and not to the plain values in them.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::max`, and the comments at the top of the tests and above the fixture need to mention the reading and the third base message. The exact rule texts for Array elements rest on the assumption that both container types go through the same checks; the header describes their layout in one sentence, so that is probably so, and the new rows record it.

@@ -1,8 +1,10 @@
 // Validation of messages: one failing case per rule (the format's own rules and
 // the hardening rules that keep every reader inside the message), the rule
-// texts, the line-per-level logging, and casting of received bytes.
+// texts, the line-per-level logging, casting of received bytes, and reading
+// accepted messages to the end, also after damage to any single byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,7 +41,56 @@
   return b;
 }
 
-// Each test gets its own builder. flat() and nested() return valid base messages with known
+// What a reader meets on its way through a message. fault names the first offset that leads out of
+// its range; it is empty when there is none.
+struct Walk {
+  uint32_t num_values = 0;  // the root included
+  uint32_t max_depth = 0;   // the root has depth 0
+  std::string fault;
+};
+
+// Reads obj and its subtree with the functions that readers use. end is the end of the parent's
+// value, counted from the start of the message. Every range is checked here before it is followed,
+// independently of the validator, and in 64 bits so that no sum wraps.
+void walk_value(const msg_t* msg, const msgdata_t* obj, uint64_t end, uint32_t depth, Walk& walk) {
+  const uint64_t offset =
+      static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(obj) - reinterpret_cast<const uint8_t*>(msg));
+  const auto fail = [&](const char* what) { walk.fault = std::string(what) + " @" + std::to_string(offset); };
+  if ((offset & 3) != 0) return fail("misaligned header");
+  if (offset + sizeof(msgdata_t) > end) return fail("header outside its parent");
+  ++walk.num_values;
+  walk.max_depth = std::max(walk.max_depth, depth);
+
+  const uint64_t extent = static_cast<uint64_t>(obj->base_offset) + obj->num_bytes;
+  if (obj->base_offset != 0 && obj->base_offset < sizeof(msgdata_t)) return fail("value inside its header");
+  if (offset + extent > end) return fail("value outside its parent");
+  if (obj->next_offset != 0 && obj->next_offset < extent) return fail("value reaches into its sibling");
+
+  const MsgDataType type = msgdata_type(obj);
+  if (type == MSGDATATYPE_Str) {
+    string_t text;
+    string_init(text);
+    msgdata_str(obj, text);
+    const uint64_t length = string_length(text);
+    string_free(text);
+    if (length + 1 != obj->num_bytes) return fail("text of another length than its value");
+  }
+  if (type != MSGDATATYPE_Object && type != MSGDATATYPE_Array) return;
+  for (const msgdata_t* child = msgdata_next(obj, nullptr); child != nullptr; child = msgdata_next(obj, child)) {
+    walk_value(msg, child, offset + extent, depth + 1, walk);
+    // The step to the next sibling reads the child's header, so it must not follow a fault.
+    if (!walk.fault.empty()) return;
+  }
+}
+
+Walk walk_message(const msg_t* msg) {
+  Walk walk;
+  const msgdata_t* root = msg_data(msg);
+  if (root != nullptr) walk_value(msg, root, msg_num_bytes(msg), 0, walk);
+  return walk;
+}
+
+// Each test gets its own builder. flat(), nested() and list() return valid base messages with known
 // offsets, so that a case can break one field by address and name the rule that must catch it.
 class MsgValidateTest : public ob_test::ContextFixture {
  protected:
@@ -91,6 +142,47 @@
     EXPECT_EQ(b.at(80)->num_bytes, 20u);
     EXPECT_EQ(b.at(116)->base_offset, 16u);
     return b;
+  }
+
+  // List: root Array @64 { Array @80 { U32 @96 (@112), U32 @116 (@132) }, Str "ab", empty Object }.
+  Bytes list() {
+    msgbuilder_lock(builder_);
+    msgbuilder_begin(builder_, GRIDMSG_Shoot, MSGDATATYPE_Array);
+    msgbuilder_begin(builder_, 0, MSGDATATYPE_Array);
+    msgbuilder_add_u32(builder_, 0, 5);
+    msgbuilder_add_u32(builder_, 0, 6);
+    msgbuilder_end(builder_, nullptr);
+    msgbuilder_add_str(builder_, 0, "ab"_str);
+    msgbuilder_begin(builder_, 0, MSGDATATYPE_Object);
+    msgbuilder_end(builder_, nullptr);
+    msg_t* msg = nullptr;
+    msgbuilder_end(builder_, &msg);
+    Bytes b = copy_of(msg);
+    msgbuilder_unlock(builder_);
+    // The inner Array holds two elements of 16 + 4 bytes, from 96 to 136.
+    EXPECT_EQ(b.at(80)->num_bytes, 40u);
+    EXPECT_EQ(b.at(96)->next_offset, 20u);
+    return b;
+  }
+
+  // Breaks the valid base message b with patch and expects rule as the first failure. deep_only
+  // tells that the shallow validation still accepts the message.
+  void expect_rule(Bytes b, const std::function<void(Bytes&)>& patch, const char* rule, bool deep_only) {
+    // Without these checks a fault in the base message could pass for the effect of the patch.
+    ASSERT_EQ(msg_validate_reason(b.msg(), true), nullptr) << "the base message is valid";
+    const Walk walk = walk_message(b.msg());
+    ASSERT_TRUE(walk.fault.empty()) << walk.fault;
+    patch(b);
+    const char* reason = msg_validate_reason(b.msg(), true);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STREQ(reason, rule);
+    EXPECT_FALSE(msg_validate(b.msg(), true, false));
+    // The shallow validation does not walk into the values, so it must refuse the header rows and
+    // accept the value rows.
+    EXPECT_EQ(msg_validate(b.msg(), false, false), deep_only);
+    // The storage size is passed, which is whole words, so the cast has all the bytes of the base
+    // message and fails because of the rule, not because of a short buffer.
+    EXPECT_EQ(msg_cast_deep(b.data(), b.words.size() * 8, false), nullptr);
   }
 
   msgbuilder_t builder_;
@@ -208,20 +300,33 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = c.nested ? nested() : flat();
-    // Without this check a fault in the base message could pass for the effect of the patch.
-    ASSERT_EQ(msg_validate_reason(b.msg(), true), nullptr) << "the base message is valid";
-    c.patch(b);
-    const char* reason = msg_validate_reason(b.msg(), true);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_STREQ(reason, c.rule);
-    EXPECT_FALSE(msg_validate(b.msg(), true, false));
-    // The shallow validation does not walk into the values, so it must refuse the header rows and
-    // accept the value rows.
-    EXPECT_EQ(msg_validate(b.msg(), false, false), c.deep_only);
-    // The storage size is passed, 120 or 144 bytes, so the cast has all the bytes of the base
-    // message and fails because of the rule, not because of a short buffer.
-    EXPECT_EQ(msg_cast_deep(b.data(), b.words.size() * 8, false), nullptr);
+    expect_rule(c.nested ? nested() : flat(), c.patch, c.rule, c.deep_only);
+  }
+}
+
+// An Array and its elements are held to the same rules as an Object and its parameters.
+TEST_F(MsgValidateTest, ArrayElementsFollowTheValueRules) {
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> patch;
+    const char* rule;
+  } cases[] = {
+      {"element datatype 11", [](Bytes& b) { b.at(96)->datatype = 11; }, "MsgDataType_is_valid(dt)"},
+      {"empty Array of 40 bytes", [](Bytes& b) { b.at(80)->base_offset = 0; },
+       "obj->base_offset != 0 || obj->num_bytes == sizeof(msgdata_t)"},
+      {"first element outside a short Array", [](Bytes& b) { b.at(80)->num_bytes = 8; },
+       "obj->num_bytes >= sizeof(msgdata_t)"},
+      {"next element misaligned", [](Bytes& b) { b.at(96)->next_offset = 22; }, "(obj->next_offset & 3) == 0"},
+      // 96 + 44 = 140 and 116 + 20 + 4 = 140: both lead past the end of the inner Array at 136,
+      // though not past the end of the message.
+      {"next element beyond the Array", [](Bytes& b) { b.at(96)->next_offset = 44; },
+       "next->next_offset <= obj->base_offset + obj->num_bytes - sizeof(msgdata_t)"},
+      {"last element past the Array", [](Bytes& b) { b.at(116)->base_offset = 20; },
+       "obj->base_offset + obj->num_bytes <= room"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rule(list(), c.patch, c.rule, true);
   }
 }
 
@@ -260,6 +365,7 @@
   bare.msg()->num_bytes = 64;
   EXPECT_TRUE(msg_is_valid(bare.msg()));
   EXPECT_EQ(msg_data(bare.msg()), nullptr);
+  EXPECT_EQ(walk_message(bare.msg()).num_values, 0u);
 
   // Only the low byte of msg_type counts (0x301: a Reply; 0x103 has the low
   // byte 3 and is invalid).
@@ -279,6 +385,9 @@
   b.at(64)->num_bytes = 37;
   b.data()[116] = 'x';
   ASSERT_TRUE(msg_is_valid(b.msg()));
+  const Walk walk = walk_message(b.msg());
+  EXPECT_TRUE(walk.fault.empty()) << walk.fault;
+  EXPECT_EQ(walk.num_values, 3u) << "the root, the U32 and the Str";
   string_t text;
   string_init(text);
   msgdata_str(b.at(100), text);
@@ -307,6 +416,10 @@
   // levels containers: the root at depth 0, the innermost at levels - 1.
   Bytes ok = build(MSG_MAX_DEPTH);
   EXPECT_TRUE(msg_validate(ok.msg(), true, false));
+  const Walk walk = walk_message(ok.msg());
+  EXPECT_TRUE(walk.fault.empty()) << walk.fault;
+  EXPECT_EQ(walk.num_values, MSG_MAX_DEPTH + 1) << "the containers and the U32";
+  EXPECT_EQ(walk.max_depth, uint32_t{MSG_MAX_DEPTH});
   Bytes deep = build(MSG_MAX_DEPTH + 1);
   EXPECT_STREQ(msg_validate_reason(deep.msg(), true), "depth < MSG_MAX_DEPTH");
   EXPECT_TRUE(msg_validate(deep.msg(), false, false)) << "the shallow validation does not walk";
@@ -321,6 +434,17 @@
   EXPECT_EQ(msg_cast(b.data(), 119), nullptr) << "fewer bytes than num_bytes";
   EXPECT_EQ(msg_cast(b.data(), 63), nullptr);
   EXPECT_EQ(msg_cast(nullptr, 120), nullptr);
+  // A message cut at any length is refused, whether num_bytes still tells the whole length or was
+  // lowered to the bytes that are left.
+  for (Bytes cut : {flat(), nested(), list()}) {
+    for (uint32_t n = 0; n < cut.size; ++n) {
+      cut.msg()->num_bytes = cut.size;
+      EXPECT_EQ(msg_cast(cut.data(), n), nullptr) << n << " of " << cut.size;
+      cut.msg()->num_bytes = n;
+      EXPECT_EQ(msg_cast(cut.data(), n), nullptr) << n << " of " << cut.size << ", num_bytes lowered";
+      EXPECT_EQ(msg_cast_deep(cut.data(), n, false), nullptr) << n << " of " << cut.size << ", num_bytes lowered";
+    }
+  }
   EXPECT_TRUE(msg_check(b.msg(), 120));
   EXPECT_FALSE(msg_check(b.msg(), 100));
 
@@ -344,6 +468,35 @@
   log.clear();
   EXPECT_EQ(msg_cast_deep(b.data(), 120, true), nullptr);
   EXPECT_TRUE(log.has("failed msgdata validation: MsgType_is_valid(mt)"));
+}
+
+// Every byte of every base message takes all 256 values in turn. Much of this damage is harmless
+// and accepted; what the deep cast accepts must be readable to the end.
+TEST_F(MsgValidateTest, NoDamagedByteLeadsAReaderOutside) {
+  const struct {
+    const char* name;
+    Bytes base;
+  } messages[] = {{"flat", flat()}, {"nested", nested()}, {"list", list()}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    Bytes b = m.base;
+    uint32_t accepted = 0;
+    for (uint32_t offset = 0; offset < b.size; ++offset) {
+      const uint8_t original = b.data()[offset];
+      for (uint32_t value = 0; value < 256; ++value) {
+        b.data()[offset] = static_cast<uint8_t>(value);
+        const msg_t* msg = msg_cast_deep(b.data(), b.size, false);
+        if (msg == nullptr) continue;
+        ++accepted;
+        const Walk walk = walk_message(msg);
+        ASSERT_TRUE(walk.fault.empty()) << "byte " << offset << " = " << value << ": " << walk.fault;
+      }
+      b.data()[offset] = original;
+    }
+    // The original value alone is accepted once per byte; more shows that damaged messages were
+    // read as well.
+    EXPECT_GT(accepted, b.size);
+  }
 }
 
 // Bytes from another computer carry texts that become names, file names and
